An application that depends on several built-in extensions has to call `nuvoExtensionEnabled` once per name and combine the answers itself. The call compares its whole argument with one table name at a time, so `"pova, tarn"` is reported as missing although both extensions are there. Let the call also take a comma-separated list and answer true only when every name in it is built in. Letter case is ignored as today, blanks next to a comma do not matter, and an empty entry makes the answer false. Text without a comma must get the same answer it gets now.

`nuvoExtensionEnabled` refuses a null or empty argument, then runs over `kExtensions` and returns true as soon as `equalIgnoringCase` accepts the whole argument against one entry. There is no notion of more than one name in the argument. An application that needs two extensions therefore makes two calls and joins the results, and one that keeps its requirements in a single text has to split that text first.

The need is easy to justify from the host's own output. The start-up code in main walks the table by index and prints the names joined by a comma and a space, so that is already the form in which people meet this list. Taking the same form as a question is a small step, and the natural answer is whether all the named extensions are present, because a caller that lists its requirements cannot work with only some of them.

With the present lines, `"pova, tarn"` fails against every entry. Against `"pova"` the comparison loop matches four letters and stops because the table name has ended, and the final test compares a comma with the terminator. Against `"pova-session"` it finds a comma where a hyphen should be. Against `"tarn"` the first letters already differ. The result is false, which an application can only read as an extension being absent.

The obvious alternative is a separate exported function for lists. That would need a declaration in the SDK header and would give applications two questions with nearly the same meaning. No name in the table contains a comma, so an argument with a comma always yields false today. Giving that input a meaning extends the existing call without taking a useful answer away from anybody.

The comparison helper is the first thing in the way, because it expects two terminated strings, and an entry inside a list ends at a comma. I could copy each entry into a buffer, but that brings a size limit or an allocation into a query that needs neither. `xstrview` is already used here for the UTF-8 check, so `equalIgnoringCase` can take the asked text as a view and the table name as a plain string.

That change needs care at the end of the shorter string. The loop now runs over the view's size and reads `name[i]` on each step, which is safe only if it cannot run past the name's terminator. The view comes from a C string and so holds no zero byte. When the name ends first, its terminator therefore differs from the text's byte and the function returns false at once. When the text ends first, the final test looks at `name[text.Size]` and accepts only a terminator there.

The case folding stays as it is. It works on `x` and `y`, and those are still unsigned values taken from unsigned characters, so the range test with unsigned wrap means the same as before. A terminator read into `y` wraps to a huge value in that test and is not folded, so it cannot turn into something that matches a letter.

Blanks need a precise rule. Skipping them everywhere would be simple, but then `"pova "` would change from false to true, and I want text without a comma to be judged exactly as it is now. So `readListEntry` trims only a side that touches a comma: leading blanks when the entry follows a comma, trailing blanks when a comma ends it. A blank here is a space or a tab.

Under the new lines, `"pova, tarn"` is read in two steps. The first entry is `pova`, with `Next` pointing just after the comma. The second starts with a space, which is skipped because a comma precedes it, and leaves `tarn` with a null `Next`. Both are in the table, so the loop ends and the call returns true. For `"pova "` there is no comma, so the blank stays in the view, meets the terminator of `"pova"`, and the answer is still false.

Empty entries should be refused and not ignored. `"pova,"` probably comes from a text that was put together wrongly, and answering true would hide that. No special branch is needed: the entry after the comma is an empty view, and an empty view equals only an empty table name. The same holds for `"pova,,tarn"` and for a lone comma. A repeated name is harmless, since each occurrence is simply looked up again.

Two of these points rest on the contents of the table. A built-in name containing a comma could no longer be asked for, and an empty name would make empty entries succeed. The table is a constant expression, so a `static_assert` can hold the rule at compile time. It also rejects blanks in names, which is slightly stricter than the trimming requires but easy to remember. The names there now all satisfy it.

Inside `nuvoExtensionEnabled` the loop stops at the first name that is not built in, because nothing later in the list can change the answer. The early return for null and empty arguments stays. I call the parameter `names` in the definition, which does not affect callers, and the signature is otherwise the same. The function still raises no error and gives only a yes or no, so a caller that wants to know which name is missing can ask for that name alone.

The comments at the top describe the extension functions as reading one constant table. That stays true, but it should also say that the question accepts a list, since this is now part of what the file offers. The index-based functions beside it need nothing, because neither the table nor its order changes.

A test should pin both the new form and the old strictness. True cases are `"pova,tarn"`, `"POVA , Image"` and a list of all the names joined as the banner joins them. False cases are `"pova,unknown"`, `"pova,"`, `",pova"`, `"pova,,tarn"` and `"pova, "`. Beside them belong `"pova "` and `" pova"`, which must stay false, and `" pova,tarn"`, where the leading blank touches no comma and so still counts. The existing checks with single names and null should pass untouched.

@@ -1,7 +1,8 @@
-/* The host API's small services: the built-in extension table, the process
- * and disk queries, opening a URL in the desktop's browser, the renames
- * inside an anchored root (the root module's rename with the host's
- * messages), and the fixed answers of services other platforms offer. */
+/* The host API's small services: the built-in extension table and the
+ * question whether one or several of them are present, the process and disk
+ * queries, opening a URL in the desktop's browser, the renames inside an
+ * anchored root (the root module's rename with the host's messages), and the
+ * fixed answers of services other platforms offer. */
 #include "core/host_internal.h"
 
 #include <tuz/charset.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Answers small host queries, keeping no state of its own between calls. The extension functions
-// read one constant table, the disk and URL calls check their arguments before reaching the
-// runtime, and both renames share a helper and differ only in the replace flag. Disk failures
-// raise an error, while a refused URL just returns false.
+// read one constant table, and the question for an extension takes a single name or a
+// comma-separated list. The disk and URL calls check their arguments before reaching the runtime,
+// and both renames share a helper and differ only in the replace flag. Disk failures raise an
+// error, while a refused URL just returns false.
 constexpr const char *const kExtensions[] = {"pova", "pova-session", "tarn", "md4c",
                                              "plov", "webview", "image", "dasko"};
 constexpr uint32_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
@@ -24,12 +26,32 @@
 // UTF-16 units of a path, terminator included, the other platform accepts.
 constexpr size_t kPathUnitLimit = 32768;
 constexpr int32_t kRenameCode = 30001;
-
-// Folds ASCII letters only, so the result does not depend on the locale.
-bool equalIgnoringCase(const char *a, const char *b)
-{
-    for (; *a && *b; ++a, ++b) {
-        unsigned x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+// Parts the names when several extensions are asked for at once.
+constexpr char kListSeparator = ',';
+
+constexpr bool isListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A list is split at every comma and loses the blanks beside it, so a built-in name has neither.
+constexpr bool extensionNamesFitList()
+{
+    for (const char *entry : kExtensions) {
+        if (!*entry)
+            return false;
+        for (const char *c = entry; *c; ++c)
+            if (*c == kListSeparator || isListBlank(*c))
+                return false;
+    }
+    return true;
+}
+static_assert(extensionNamesFitList(), "an extension name must be non-empty, without commas or blanks");
+
+// Folds ASCII letters only, so the result does not depend on the locale. The text is a view
+// because a list entry ends at its comma; it comes from a C string and so holds no zero byte.
+bool equalIgnoringCase(xstrview text, const char *name)
+{
+    for (size_t i = 0; i < text.Size; ++i) {
+        // A name shorter than the text ends the loop: its terminator equals no byte of the text.
+        unsigned x = static_cast<unsigned char>(text.Data[i]), y = static_cast<unsigned char>(name[i]);
         // Unsigned wrap makes one comparison test both ends of the range: 'Q' gives 16 and is
         // folded, '[' gives 26 and is not, and '@' wraps to a huge value.
         if (x - 'A' < 26u)
@@ -39,9 +61,39 @@
         if (x != y)
             return false;
     }
-    // Equal only if both strings ended together: "pova" against "pova-session" compares the
-    // terminator with '-' and fails.
-    return *a == *b;
+    // Equal only if the name ends where the text does: "pova" against "pova-session" finds '-' in
+    // place of the terminator and fails.
+    return name[text.Size] == '\0';
+}
+
+// Whether one name, taken as it stands, is in the table. An empty name is not.
+bool extensionBuiltIn(xstrview name)
+{
+    for (const char *entry : kExtensions)
+        if (equalIgnoringCase(name, entry))
+            return true;
+    return false;
+}
+
+// One entry of a list, and where the entry after it starts: null when this one is the last.
+struct ListEntry {
+    xstrview Name;
+    const char *Next;
+};
+
+ListEntry readListEntry(const char *start, bool afterComma)
+{
+    const char *comma = strchr(start, kListSeparator);
+    const char *end = comma ? comma : start + strlen(start);
+    // Only a side that touches a comma is trimmed: "pova , tarn" gives "pova" and "tarn", while
+    // the single name "pova " keeps its blank and stays unknown.
+    if (afterComma)
+        while (start < end && isListBlank(*start))
+            ++start;
+    if (comma)
+        while (end > start && isListBlank(end[-1]))
+            --end;
+    return {xstrview{start, static_cast<size_t>(end - start)}, comma ? comma + 1 : nullptr};
 }
 
 // A valid UTF-8 path short enough for the other platform's wide calls.
@@ -100,14 +152,20 @@
 // null.
 const char *nuvoExtensionName(uint32_t index) { return index < kExtensionCount ? kExtensions[index] : nullptr; }
 
-bool nuvoExtensionEnabled(const char *name)
-{
-    if (!name || !*name)
-        return false;
-    for (const char *entry : kExtensions)
-        if (equalIgnoringCase(name, entry))
-            return true;
-    return false;
+// Takes one name or a comma-separated list, and is true only when every name is built in. An empty
+// entry, as after the comma of "pova,", matches nothing and makes the answer false.
+bool nuvoExtensionEnabled(const char *names)
+{
+    if (!names || !*names)
+        return false;
+    bool afterComma = false;
+    for (const char *next = names; next; afterComma = true) {
+        ListEntry entry = readListEntry(next, afterComma);
+        if (!extensionBuiltIn(entry.Name))
+            return false;
+        next = entry.Next;
+    }
+    return true;
 }
 
 bool nuvoDiskAvailableBytes(const char *directory, uint64_t *bytes)
